When building a test database template fails partway, the connections used for the work stay open. On PostgreSQL the next test in the same process then cannot drop the half-built database, so it reports that refusal instead of the real schema or demo error. On SQLite the half-built folder also stays among the templates. Once a connection is open for building a template or for creating a test's PostgreSQL database, a failure should still close it, and a failed SQLite build should remove its folder. The original error must still reach the test, and successful builds should behave as they do now.

The template builders and the `TestDatabase` constructor share one pattern: open a connection, do work that can throw, then call `closeConnection`. That call is an ordinary last statement, so an exception from `fill` or `execOrThrow` skips it. Destroying the local `QSqlDatabase` does not help, because Qt keeps its own copy in the registry of named connections until `removeDatabase` is called. The session therefore stays open for the rest of the process.

PostgreSQL suffers most. The build starts with DROP DATABASE IF EXISTS on `building`, then creates that database and connects to it. PostgreSQL refuses to drop a database while another session is connected to it. If `fill` throws, the forgotten connection is exactly such a session, so a retry in the same process is blocked by the first failure.

Take `tpl` as `t`, so `building` is `t_b`, and suppose `createSchema` throws "syntax error" inside `fill`. Today the first test reports "syntax error", but the second finds no finished template, runs the DROP on `t_b` and gets PostgreSQL's complaint that other users are accessing the database. With the connection closed during unwinding, the second test can drop `t_b`, create it again and reach the same "syntax error". Every affected test then names the real cause.

SQLite has no server to refuse anything, and `building` gets a fresh name from `uniqueName`, so a retry does not collide with it. Still, the connection keeps the schema files open, and the folder stays beside the finished templates. If three tests fail the same way in one run, three partial folders remain today, and none should remain afterwards. The existing `removeRecursively` call runs only when the rename fails, so it never sees this case.

I want a small `ScopedConnection` class in place of `closeConnection`. It holds the `QSqlDatabase`, and its destructor does what the function does now: take the name, close, drop the handle, then remove the connection from the registry. The order matters, since Qt warns when a connection is removed while a handle to it is still alive. Copying is disabled so that one object has sole charge of the cleanup. The alternative is a catch block around each use that calls `closeConnection` and rethrows, but that repeats the cleanup on both paths in three places, and the next helper could forget it again.

Scopes need care on the successful path too. The PostgreSQL template must have no session left when ALTER DATABASE renames it, so its connection gets a block that ends before that statement. The SQLite connection likewise has to be closed before the folder is renamed. There I turn the existing block into a `try` whose handler removes `building` and rethrows. Unwinding destroys the connection before the handler runs, so the files are already closed when the folder is deleted. If `hostdb::open` itself throws, the handler still clears whatever folder it made, and an absent folder is harmless.

The admin connection in the constructor has the same weakness: a failed CREATE DATABASE or a failed template build leaves it open, and each further failure adds another session on the server. The same class covers it, because the block around it already ends before `m_location` is set. The handler in `createFromPgTemplate` still has a live admin connection to work with, since the constructor owns that connection and releases it only after the exception leaves the function. The connection the test keeps for itself has a different lifetime, so I leave it alone.

Callers such as the host and schema tests construct `TestDatabase` and call `openAnother` exactly as before, and the exception they get from a failed build is still the original one. A direct test would need a way to make `fill` fail on demand, which probably means a fault hook in `hostdb`, so I would not add one for this. What it should pin down is that, after a failed build, `QSqlDatabase::connectionNames()` holds no "template" or "admin" entry, that the templates folder has no "building" directory, and that a second attempt reports the same error as the first.

@@ -40,12 +40,25 @@
         throw platform::DbError(q.lastError().text());
 }
 
-void closeConnection(QSqlDatabase& db) {
-    const QString cn = db.connectionName();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(cn);
-}
+// A connection for one piece of work, closed and forgotten however that work ends. Qt keeps a
+// named connection open until it is removed, and a session left behind by an exception would
+// keep PostgreSQL from dropping the half-built database on the next attempt.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QSqlDatabase& db) : m_db(db) {}
+    ~ScopedConnection() {
+        const QString cn = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(cn);
+    }
+    Q_DISABLE_COPY(ScopedConnection)
+
+    QSqlDatabase& get() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 void fill(QSqlDatabase& db, int demoScale) {
     hostdb::createSchema(db);
@@ -89,13 +102,16 @@
     const QString ready = QDir(templatesDir()).filePath(u"sqlite-"_s + key);
     if (!QFileInfo::exists(ready)) {
         const QString building = QDir(templatesDir()).filePath(key + u'-' + uniqueName("building"));
-        {
+        try {
             hostdb::Location where;
             where.backend = Backend::SQLite;
             where.sqliteDir = building;
-            QSqlDatabase db = hostdb::open(where, uniqueName("template"), true);
-            fill(db, demoScale);
-            closeConnection(db);
+            ScopedConnection db(hostdb::open(where, uniqueName("template"), true));
+            fill(db.get(), demoScale);
+        } catch (...) {
+            // The connection is closed by now, so its files can go.
+            QDir(building).removeRecursively();
+            throw;
         }
         if (!QDir().rename(building, ready))
             QDir(building).removeRecursively();
@@ -120,11 +136,12 @@
             const QString building = tpl + u"_b"_s;
             execOrThrow(admin, u"DROP DATABASE IF EXISTS "_s + building);
             execOrThrow(admin, u"CREATE DATABASE "_s + building);
-            hostdb::Location where = adminLocation;
-            where.databaseName = building;
-            QSqlDatabase db = hostdb::open(where, uniqueName("template"));
-            fill(db, demoScale);
-            closeConnection(db);
+            {
+                hostdb::Location where = adminLocation;
+                where.databaseName = building;
+                ScopedConnection db(hostdb::open(where, uniqueName("template")));
+                fill(db.get(), demoScale);
+            }
             execOrThrow(admin, u"ALTER DATABASE %1 RENAME TO %2"_s.arg(building, tpl));
         }
     } catch (...) {
@@ -164,14 +181,13 @@
         hostdb::Location admin = hostdb::Location::parse(envPg());
         const QString name = uniqueName("velta_t").toLower();
         {
-            QSqlDatabase a = hostdb::open(admin, uniqueName("admin"));
+            ScopedConnection a(hostdb::open(admin, uniqueName("admin")));
             if (key.isEmpty()) {
-                execOrThrow(a, QStringLiteral("CREATE DATABASE ") + name);
+                execOrThrow(a.get(), QStringLiteral("CREATE DATABASE ") + name);
             } else {
-                createFromPgTemplate(a, key, demoScale, admin, name);
+                createFromPgTemplate(a.get(), key, demoScale, admin, name);
                 filled = true;
             }
-            closeConnection(a);
         }
         m_location = admin;
         m_location.databaseName = name;
